The text, bool, number and index extractors in the command argument code each repeat the same opening: look the key up, answer a missing key, answer a wrong type. The number and index extractors also word their "invalid value" error separately. A change to any of these steps must be made several times, and a slip would give the page inconsistent errors for the same mistake.

Give the typed extractors one common lookup and type check, and the two value errors one common wording. Signatures, accepted values, order of checks and error texts must stay exactly as they are.

The four typed extractors all begin the same way. Each calls `find_arg`, returns `missing(command, key)` when the pointer is null, and returns `wrong_type(...)` when the value fails a kind test. Only three things differ in that opening: the `Json` test used, the expected text, and the type read afterwards. `extract_text_arg` and `extract_bool_arg` contain nothing else, while the number and index extractors add one rule about the value itself.

This repetition matters because the error string is what the page receives when an argument is refused. The order of the checks is also part of the behaviour: a missing key is answered before any question of type. Nothing enforces that the four copies keep agreeing, so a later adjustment to one of them could easily miss the others.

I want a function template in the anonymous namespace, `extract_typed<T>`, that does the lookup, the missing answer, the kind test and the conversion, and returns an `Extracted<T>`. The kind test can be a pointer to a `Json` member function such as `&Json::is_string`, because every test in use is a const member without arguments that returns bool. The call then reads almost like a table row: result type, test, expected text. I declare the pointer type without `noexcept`, since a pointer to a `noexcept` member converts to it anyway.

I considered passing a callable that reads the value and applies the extra rule. That would push the finiteness and range checks into lambdas and bury the simplest extractors under syntax. Returning a plain `Extracted<T>` lets the number and index extractors continue in ordinary code after the shared part. The raw extractor stays out of this: it checks presence only and accepts null or any other kind, so a kind test has no meaning there.

For numbers, `extract_typed<double>` with `&Json::is_number` keeps accepting integers, so 3 still comes back as 3.0. The finiteness test has to look at `number.value` before dereferencing it, because the shared step may already have failed. When it has failed, returning `number` passes on the missing or wrong-type error untouched. When the value is a finite double, the same return statement hands it back with an empty error.

The index extractor needs more care. It must read the value as `Json::number_integer_t` and compare it with the bounds before narrowing to `int`; asking the shared template for an `int` directly could turn a huge value into a valid index. So I extract the wide integer, return its error if there is one, and keep the existing comparison and the final cast. The range error must also describe the argument as it was sent. An unsigned value above the signed range reads as negative, so describing the converted integer would probably show a number the page never sent. On that path I call `find_arg` again and describe what it points to. The second lookup happens only after a refusal and cannot return null there, because the first one succeeded on the same `args`.

Two inputs show the equivalence for an index with a count of 8. The integer 8 passes `is_number_integer` today, fails `i >= count`, and is answered with the prefix followed by "invalid value: integer `8`, expected an integer 0..7". With the shared step, `whole.value` holds 8, the same comparison refuses it, and `invalid_value` assembles the same text. The floating-point 2.0 fails the kind test in both forms and gets the wrong-type message with "an integer 0..7" as the expected text, without any rounding.

The "invalid value" wording gets its own helper beside `wrong_type`, taking the found text and the expected text. It accepts text for the found part instead of a `Json`, because the number extractor says "a number that is not finite" and does not describe the value. One small difference in execution remains: the index extractor now builds its `expected` string even when the key is absent. That costs a short string on a failing call and changes no answer. The opening comment should also name the shared step and say where rules on the value belong.

The dispatcher passes `request.args`, `request.name` and a key to the text, bool and raw extractors, and those calls need no adjustment because the signatures do not move. Tests should pin complete error strings for a missing key and for an explicit null in each typed extractor, since null must remain a wrong type. For the index they should cover 7 and 8 with a count of 8, a count of 0, -1, 2.0, and an unsigned value above the signed range. For the number, they should cover an integer input and an infinite double built directly as a `Json` value.

@@ -1,6 +1,7 @@
 /*
- * Fetches one named argument from a command's JSON and checks its type. The extractors share
- * find_arg for the lookup and answer either the value with an empty error, or no value with a
+ * Fetches one named argument from a command's JSON and checks its type. The typed extractors share
+ * extract_typed for the lookup and the type check; a rule on the value itself, such as a range,
+ * stays with its extractor. Each answers either the value with an empty error, or no value with a
  * message naming key and command. An explicit null counts as present, so the typed extractors
  * report a wrong type rather than a missing key.
  */
@@ -24,6 +25,12 @@
   return prefix(command, key) + "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
+// For a value of the right type that breaks a further rule; `found` is the text that names it.
+std::string invalid_value(std::string_view command, std::string_view key, std::string_view found,
+                          std::string_view expected) {
+  return prefix(command, key) + "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+}
+
 // Arguments that are not an object count as lacking the key. The pointer refers into `args`, so it
 // must not outlive them.
 const Json* find_arg(const Json& args, std::string_view key) {
@@ -32,20 +39,25 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The steps every typed extractor starts with: a missing key is answered first, then a value that
+// fails `is_kind`, one of Json's own is_...() tests. `expected` names the wanted type in the error.
+template <class T>
+Extracted<T> extract_typed(const Json& args, std::string_view command, std::string_view key,
+                           bool (Json::*is_kind)() const, std::string_view expected) {
+  const Json* v = find_arg(args, key);
+  if (v == nullptr) return {std::nullopt, missing(command, key)};
+  if (!(v->*is_kind)()) return {std::nullopt, wrong_type(command, key, *v, expected)};
+  return {v->get<T>(), {}};
+}
+
 }  // namespace
 
 Extracted<std::string> extract_text_arg(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_arg(args, key);
-  if (v == nullptr) return {std::nullopt, missing(command, key)};
-  if (!v->is_string()) return {std::nullopt, wrong_type(command, key, *v, "a string")};
-  return {v->get<std::string>(), {}};
+  return extract_typed<std::string>(args, command, key, &Json::is_string, "a string");
 }
 
 Extracted<bool> extract_bool_arg(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_arg(args, key);
-  if (v == nullptr) return {std::nullopt, missing(command, key)};
-  if (!v->is_boolean()) return {std::nullopt, wrong_type(command, key, *v, "a boolean")};
-  return {v->get<bool>(), {}};
+  return extract_typed<bool>(args, command, key, &Json::is_boolean, "a boolean");
 }
 
 // Checks presence only: null or any other kind comes back as a copy.
@@ -56,31 +68,28 @@
 }
 
 Extracted<double> extract_number_arg(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_arg(args, key);
-  if (v == nullptr) return {std::nullopt, missing(command, key)};
   // Integers pass too, so 3 is answered as 3.0.
-  if (!v->is_number()) return {std::nullopt, wrong_type(command, key, *v, "f64")};
-  const double d = v->get<double>();
-  if (!std::isfinite(d)) {
-    return {std::nullopt, prefix(command, key) + "invalid value: a number that is not finite, expected a finite f64"};
+  const auto number = extract_typed<double>(args, command, key, &Json::is_number, "f64");
+  if (number.value && !std::isfinite(*number.value)) {
+    return {std::nullopt, invalid_value(command, key, "a number that is not finite", "a finite f64")};
   }
-  return {d, {}};
+  return number;
 }
 
 Extracted<int> extract_index_arg(const Json& args, std::string_view command, std::string_view key, int count) {
-  const Json* v = find_arg(args, key);
-  if (v == nullptr) return {std::nullopt, missing(command, key)};
   // The bound shown is inclusive: a count of 8 gives "an integer 0..7".
   const std::string expected = "an integer 0.." + std::to_string(count - 1);
   // Signed and unsigned integers both pass, but a floating-point 2.0 is refused, not rounded.
-  if (!v->is_number_integer()) return {std::nullopt, wrong_type(command, key, *v, expected)};
+  const auto whole = extract_typed<Json::number_integer_t>(args, command, key, &Json::is_number_integer, expected);
+  if (!whole.value) return {std::nullopt, whole.error};
   // Unsigned values above the signed range read as negative: out of range
   // either way.
-  const auto i = v->get<Json::number_integer_t>();
+  const auto i = *whole.value;
   // Tested before the cast to int, since narrowing first could turn a huge value into a valid
   // index. With a count of 8, 7 passes and 8 is refused; a count of 0 refuses every integer.
   if (i < 0 || i >= count) {
-    return {std::nullopt, prefix(command, key) + "invalid value: " + describe_json_value(*v) + ", expected " + expected};
+    // Describes the argument as it was sent, because `i` may have turned negative.
+    return {std::nullopt, invalid_value(command, key, describe_json_value(*find_arg(args, key)), expected)};
   }
   return {static_cast<int>(i), {}};
 }
